The history benchmarks measure what the statistics window reads, but not what replaying a game reads, so a slowdown there would go unnoticed. We want timings for opening a replay and for going to the first or last hand of a game; a game or hand that cannot be read should show as an error, not as a fast result.

The chart in the statistics benchmark should also be read from the latest game that was won. Today it can be the 200-hand game that the writing benchmark leaves abandoned, which says little about a real game.

The benchmarks cover writing a hand, opening the statistics window, the seat figures alone and the resume check. HistoryQueries.h describes itself as what the statistics window, the chart and the replay read, and it declares LoadGame, LoadHand, BeforeHand and ScoredHands. None of these four is timed by any benchmark here. A person waits for those reads when opening a replay or moving to another hand, so they deserve figures of their own.

A replay benchmark first needs a game to replay, and the obvious choice is the one BM_StatisticsOpen already makes for the chart: games.front(). GameList returns the latest game first, so this is whichever game started last. BM_WriteScoredHand runs before it, writes one hand per iteration for 200 iterations, and then calls AbandonUnfinished. Its game is probably started at the current time, hence later than every simulated game, and so it comes first in the list.

The present chart figure is therefore based on an artificial game. Suppose the list begins with game 10001, abandoned by the writing benchmark, followed by game 10000, which was won. The present expression passes 10001 to ScoreSeries, which returns 200 entries, one per scored hand. If the list started with game 10000, the same benchmark would read only the hands of an ordinary game. The history file is kept between runs, so running the statistics benchmark alone with a filter does not avoid this once the writing benchmark has run.

I prefer to choose the game by its outcome. TGameSummary already carries Outcome, so a small helper, LatestWonGame, can walk the list and return the first id whose outcome is TGameOutcome::Won, or 0 when there is none. In the example it skips 10001 and returns 10000. The chart and both replay benchmarks can share it. Removing the game after the writing benchmark would be the alternative, but the only removal THistoryStore offers is Reset, which forgets every game except at most one and would destroy the simulated history that the benchmarks depend on. Moving the writing benchmark to the end would help only the first run on a fresh file.

In BM_StatisticsOpen the selection stays inside the timed loop, where games.front() is today. It normally looks past only the few abandoned games at the head of the list, which is negligible beside the queries. One case does change: with the argument 1 the list is limited to the last 30 days, and a kept file whose simulated games are older may contain only abandoned games in that period. The present code charts one of them, while the new code passes 0 to ScoreSeries, the same value it already passes for an empty list. I accept that, because no game won in that period exists to chart.

I split the replay into two benchmarks because they answer different questions. BM_ReplayOpen reads the game record, the number of scored hands, the first hand, and the scores and bags before it; this is probably what a replay needs before it can show anything. BM_ReplayHand reads one hand together with what stood before it. Its argument selects hand 1 or the last hand, whose number comes from ScoredHands. BeforeHand returns the bags gathered up to a hand, so its cost may grow with the hand number. For a won game of nine hands, argument 0 reads hand 1 and argument 1 reads hand 9, and comparing the two timings would reveal such growth.

The game list and the number of the last hand are read before the loop in these benchmarks. GameList over 10,000 games would otherwise dominate a read of a single hand. Both benchmarks report in microseconds, since each iteration touches only one game.

A missing record needs care, because a query that finds nothing may return quickly and look like an excellent result. LoadGame and LoadHand return optionals, so each loop checks them and calls SkipWithError before breaking out. This also covers a history without a won game: the id is then 0, no such game should be found, and the benchmark reports an error instead of a time. The check itself is a test of one or two optionals per iteration, which does not distort the measurement.

There is no separate test to write for a benchmark program, but a run should show BM_ReplayOpen once and BM_ReplayHand twice, all without errors. The chart part of BM_StatisticsOpen should no longer depend on whether BM_WriteScoredHand has run, as long as a won game lies in the period. Its timings are therefore not strictly comparable with earlier ones. The comments on the statistics benchmark and at the top have to name the won game and the replay, so that they describe what is measured.

@@ -1,6 +1,9 @@
 // The history over 10,000 games: writing one hand as the table does (its own
-// transaction, synced), and what the statistics window reads when it opens.
+// transaction, synced), what the statistics window reads when it opens, and what
+// the replay of a game reads.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -35,12 +38,24 @@
         hand.Scores = {0, 30 * hand.Number, 41 * hand.Number, -100, -50 * hand.Number};
         store.WriteHand(recorder.GameId(), hand);
     }
+    // The game stays in the kept file, later than the simulated ones; the
+    // benchmarks that read a single game pass over it (LatestWonGame).
     store.AbandonUnfinished();
 }
 BENCHMARK(BM_WriteScoredHand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The first game of the list, latest first, that was played to a winner; 0 when
+// there is none.
+qint64 LatestWonGame(const std::vector<TGameSummary>& games)
+{
+    for (const TGameSummary& game : games)
+        if (game.Outcome == TGameOutcome::Won)
+            return game.Id;
+    return 0;
+}
+
 // The statistics window's reads when it opens: the figures per seat, the list of
-// games, and the chart of the latest game.
+// games, and the chart of the latest game that was won.
 void BM_StatisticsOpen(benchmark::State& state)
 {
     THistoryStore& store = Store();
@@ -48,7 +63,7 @@
     for (auto _ : state) {
         const auto figures = SeatFigures(store.Database(), since);
         const auto games = GameList(store.Database(), since);
-        const auto series = ScoreSeries(store.Database(), games.empty() ? 0 : games.front().Id);
+        const auto series = ScoreSeries(store.Database(), LatestWonGame(games));
         benchmark::DoNotOptimize(figures.size() + games.size() + series.size());
     }
 }
@@ -61,6 +76,45 @@
         benchmark::DoNotOptimize(SeatFigures(store.Database()).size());
 }
 BENCHMARK(BM_SeatFigures)->Unit(benchmark::kMillisecond);
+
+// Opening a replay: the game, how many hands it has, and its first hand with
+// what stood before it.
+void BM_ReplayOpen(benchmark::State& state)
+{
+    THistoryStore& store = Store();
+    const qint64 id = LatestWonGame(GameList(store.Database()));
+    for (auto _ : state) {
+        const auto game = LoadGame(store.Database(), id);
+        const int hands = ScoredHands(store.Database(), id);
+        const auto hand = LoadHand(store.Database(), id, 1);
+        const TBeforeHand before = BeforeHand(store.Database(), id, 1);
+        if (!game || !hand) {
+            state.SkipWithError("the game to replay cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(hands + before.Scores[1]);
+    }
+}
+BENCHMARK(BM_ReplayOpen)->Unit(benchmark::kMicrosecond);
+
+// Going to one hand of a replay: the first (0), or the last (1), which has the
+// most hands before it.
+void BM_ReplayHand(benchmark::State& state)
+{
+    THistoryStore& store = Store();
+    const qint64 id = LatestWonGame(GameList(store.Database()));
+    const int number = state.range(0) ? ScoredHands(store.Database(), id) : 1;
+    for (auto _ : state) {
+        const auto hand = LoadHand(store.Database(), id, number);
+        const TBeforeHand before = BeforeHand(store.Database(), id, number);
+        if (!hand) {
+            state.SkipWithError("the hand to replay cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(before.Scores[1] + before.TotalBags[1]);
+    }
+}
+BENCHMARK(BM_ReplayHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeCheck(benchmark::State& state)
 {
